When two builds spell an imported library differently, for example KERNEL32.dll in one and kernel32.dll in the other, the comparison treats them as two libraries: one row only in the old file and another only in the new. Windows finds a library whatever its letter case, so this is the same import. Rows of the import, delayed import and bound import tables whose library names differ only in ASCII letter case should be paired. Rows with the same spelling must still find each other first, and the order of the result must stay as it is.

Pair matches the rows of a table by identity, and for import_details, delayed_import_details and bound_imports that identity is the single component library_name. An old row that finds no new row of the same identity goes into pairs with kNone on the new side. The loop at the end of Pair then adds each new row that nobody took, with kNone on the old side.

The lookup goes through Hash and SameIdentity, which probably use the component's text byte for byte, since neither receives anything that would tell it otherwise. That is right for an exported name, but wrong for a library. The Windows loader ignores letter case when it resolves a module name, so KERNEL32.dll and kernel32.dll are one import. Different linkers and import libraries do spell the same name differently.

The cost is larger than one odd row. The tree walk calls Pair again on pairs of matched scopes, so the functions below a library probably only meet their counterparts when the library rows themselves are paired. A change of spelling therefore likely makes a whole library look dropped and a whole library look new, which hides the few functions that really changed.

Take an old table with KERNEL32.dll and USER32.dll, and a new one with kernel32.dll and USER32.dll. Under the present lines the old KERNEL32.dll finds nothing in its hash chain and is stored with kNone. USER32.dll finds its partner through the table. The final loop then adds kernel32.dll as a new row, so pairs holds three entries where two are correct.

The most direct fix would be to fold the case inside the identity itself, so that both spellings hash and compare equal. I decide against it because one file can import from both KERNEL32.dll and kernel32.dll in separate rows. If the new file keeps only kernel32.dll, a folded identity gives it to the old KERNEL32.dll, which comes first, and the old kernel32.dll is left alone although its exact counterpart exists. That would spoil a result that is correct today.

So I keep the exact matching as the first pass and add a second pass for what it leaves over. The second pass looks only at entries of pairs whose new side is still kNone, and it can only take new rows that are not yet taken. Every pair that the exact pass finds therefore survives unchanged. With the two old spellings and a new file that has only kernel32.dll, the exact pass pairs the lowercase rows, and the old KERNEL32.dll correctly stays without a partner.

The second pass needs the same machinery as the first: a table of hashes with a chain of new rows in their order, and a walk that skips taken rows. Rather than write that twice, I let the table lambda receive the hash function and move the chain walk into a lambda named take, which receives a hash and a predicate. The exact pass calls them with Hash and SameIdentity, so its decisions are the same as before. The table also leaves out rows that are already taken, which is safe because the chain walk would skip them anyway.

Whether a table wants the second pass is a property of its rule, so I put a library flag on Rule, false by default, and set it for the three library tables. I do not want a general switch to case-insensitive matching. The functions and export_details rules sit right beside them, and GetProcAddress distinguishes Foo from foo, so those two names have to remain separate identities.

For the comparison I fold ASCII letters only, with a small Lower helper instead of std::tolower. The latter depends on the current locale and needs a cast for bytes above 127. Import names are 8-bit strings in practice made of ASCII, and any other byte simply has to match exactly. HashAnyCase and SameAnyCase both go through Lower, so two names that compare equal always get the same hash.

A row without a library name needs care. An old row whose library_name is absent is skipped by the second pass. A new row without one gets the hash 0, which is also what HashAnyCase gives for an empty text, since it starts from the text's size. The predicate therefore checks that the component exists before it compares, so an empty name and a missing name are never paired with each other there.

Order matters too, because ChildPair is documented as following the old file's order, with the new file's additions after it. The second pass fills in the after member of entries that already exist, so no entry moves. It runs before the final loop, while pairs holds old rows only, and each row it takes is marked in taken, so the final loop does not list it again. Repeated spellings also pair first with first, because the chain is in the new file's order.

For the first example the new lines behave as follows. The exact pass leaves KERNEL32.dll open and pairs USER32.dll. The second pass builds its table from the one row not taken, kernel32.dll, finds the same folded hash and the same folded text, and sets after on the first entry. The final loop has nothing left to add, so pairs holds two entries. The difference in spelling itself should still appear, probably as a changed library_name value, because the pairing changes neither text.

The extra cost is small. For a rule without the flag the second pass does not run at all. For a library table the new table is only built when some old row with a name is still open, and the vectors are the ones Pair already reuses from call to call. Building it is linear in the number of new rows, and each open row then does one lookup, so a table with very many unmatched libraries does not become quadratic.

A test should pin down the two-library example for each of the three tables, checking both the number of pairs and their order. It should also cover both spellings in the old file with only the lowercase one in the new file, where the exact partner has to win, and two files that hold both spellings in opposite order, where each row has to meet its own spelling. Finally, two functions named Foo and foo have to stay apart, and a library that is really gone has to keep kNone as its partner.

@@ -12,6 +12,9 @@
 struct Matcher::Rule {
   const char* table;  // the array's key
   std::array<std::array<const char*, 2>, 3> components;
+  // The one component names a library, which the loader finds in any letter case: a row without a
+  // partner of the same spelling pairs with one that differs in letter case alone.
+  bool library = false;
 };
 
 namespace {
@@ -20,9 +23,9 @@
 // so "name" Foo never meets "ordinal" 5.
 constexpr Matcher::Rule kRules[] = {
     {"sections", {{{"name", nullptr}}}},
-    {"import_details", {{{"library_name", nullptr}}}},
-    {"delayed_import_details", {{{"library_name", nullptr}}}},
-    {"bound_imports", {{{"library_name", nullptr}}}},
+    {"import_details", {{{"library_name", nullptr}}}, true},
+    {"delayed_import_details", {{{"library_name", nullptr}}}, true},
+    {"bound_imports", {{{"library_name", nullptr}}}, true},
     {"functions", {{{"name", "ordinal"}}}},
     {"export_details", {{{"name", "ordinal"}}}},
     {"resources", {{{"type", "type_string"}, {"id", "name"}, {"language", "language_string"}}}},
@@ -40,6 +43,25 @@
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
   hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
   return hash;
+}
+
+// ASCII letters alone, whatever the locale: any other byte of a name stands for itself.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal for texts that SameAnyCase takes for the same.
+std::uint64_t HashAnyCase(std::string_view text) {
+  std::uint64_t hash = text.size();
+  for (const char c : text) hash = Mix(hash, static_cast<unsigned char>(Lower(c)));
+  return hash;
+}
+
+bool SameAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -167,8 +189,9 @@
   } else {
     // Rows by identity. Most rows keep their order: while the first new row not yet taken has
     // the old row's identity, it is that identity's first and is taken. Otherwise an
-    // open-addressed table of hashes, made on the first need, gives each hash's chain of new rows
-    // in their order; a row taken is skipped, and passed over once it heads its chain.
+    // open-addressed table of hashes, made on the first need, gives each hash's chain of the new
+    // rows not taken by then, in their order; a row taken later is skipped, and passed over once
+    // it heads its chain. Libraries left over get a second pass that ignores letter case.
     const RuleKeys keysBefore = KeysOf(before_, *rule);
     const RuleKeys keysAfter = KeysOf(after_, *rule);
     const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, right.size() * 2));
@@ -178,18 +201,30 @@
       while (slots_[slot] != kNone && hashes_[slots_[slot]] != hash) slot = (slot + 1) & (capacity - 1);
       return slot;
     };
-    const auto table = [&] {
+    const auto table = [&](const auto& hashOf) {
       slots_.assign(capacity, kNone);
       hashes_.resize(right.size());
       next_.assign(right.size(), kNone);
       for (std::size_t j = right.size(); j-- > 0;) {
-        hashes_[j] = Hash(after_, right[j], keysAfter);
+        if (taken[j]) continue;
+        hashes_[j] = hashOf(right[j]);
         const std::size_t slot = slotOf(hashes_[j]);
         next_[j] = slots_[slot];
         slots_[slot] = static_cast<std::uint32_t>(j);
       }
       heads_ = slots_;
-      tabled = true;
+    };
+    // Takes the first row of the hash's chain that is not taken and that same accepts; kNone
+    // when there is none.
+    const auto take = [&](std::uint64_t hash, const auto& same) -> std::uint32_t {
+      const std::size_t slot = slotOf(hash);
+      while (heads_[slot] != kNone && taken[heads_[slot]]) heads_[slot] = next_[heads_[slot]];
+      for (std::uint32_t j = heads_[slot]; j != kNone; j = next_[j]) {
+        if (taken[j] || !same(right[j])) continue;
+        taken[j] = true;
+        return right[j];
+      }
+      return kNone;
     };
     std::size_t first = 0;  // the first new row not taken
     for (const std::uint32_t l : left) {
@@ -199,17 +234,36 @@
         taken[first] = true;
         match = right[first];
       } else {
-        if (!tabled) table();
-        const std::size_t slot = slotOf(Hash(before_, l, keysBefore));
-        while (heads_[slot] != kNone && taken[heads_[slot]]) heads_[slot] = next_[heads_[slot]];
-        for (std::uint32_t j = heads_[slot]; j != kNone; j = next_[j]) {
-          if (taken[j] || !SameIdentity(l, right[j], keysBefore, keysAfter)) continue;
-          taken[j] = true;
-          match = right[j];
-          break;
+        if (!tabled) {
+          table([&](std::uint32_t row) { return Hash(after_, row, keysAfter); });
+          tabled = true;
         }
+        match = take(Hash(before_, l, keysBefore),
+                     [&](std::uint32_t row) { return SameIdentity(l, row, keysBefore, keysAfter); });
       }
       pairs.push_back({l, match});
+    }
+    if (rule->library) {
+      // Only now, so that a row of the same spelling always comes first. The pairs so far are the
+      // old rows in their order, and stay in it.
+      bool tabledAnyCase = false;
+      for (ChildPair& pair : pairs) {
+        if (pair.after != kNone) continue;
+        const std::uint32_t nameBefore = Component(before_, pair.before, keysBefore, 0, nullptr);
+        if (nameBefore == kNone) continue;
+        if (!tabledAnyCase) {
+          table([&](std::uint32_t row) {
+            const std::uint32_t name = Component(after_, row, keysAfter, 0, nullptr);
+            return name == kNone ? std::uint64_t{0} : HashAnyCase(after_.Text(name));
+          });
+          tabledAnyCase = true;
+        }
+        const std::string_view library = before_.Text(nameBefore);
+        pair.after = take(HashAnyCase(library), [&](std::uint32_t row) {
+          const std::uint32_t name = Component(after_, row, keysAfter, 0, nullptr);
+          return name != kNone && SameAnyCase(library, after_.Text(name));
+        });
+      }
     }
   }
   for (std::size_t j = 0; j < right.size(); ++j)
